writeFile can report success when the disk fills up, and leaves part of the content behind. It should return false when the content cannot be written or closing reports an error. After an incomplete write it should also try to restore the file's length from just before writing, unless another writer has changed that length.

At present writeFile takes its result from std::fwrite alone and ignores what std::fclose returns. The stream is buffered, so short content normally only reaches the buffer before fwrite reports the full count. The real write happens inside fclose, and if the disk is full there, nobody learns of it. Even when fwrite does come up short, the bytes that got through stay in the file, so an appended record can end halfway.

Checking fclose would correct the result but not the leftover bytes, because the descriptor is gone by then. Calling fflush first is no better, since a failed flush may keep its data and fclose could write it again after the file has been shortened. I therefore make the stream unbuffered: the count from fwrite then describes bytes the file has accepted, and fclose has nothing left to write. The length before writing is taken with lseek, and ftruncate can return to it while the descriptor is still open.

Take a 10-byte file, an append of 6 bytes, and a system that accepts only 4 of them. Today fwrite buffers 6 and reports 6, the failure in fclose is dropped, and the caller gets true with a 14-byte file. With the change the count is 4, the file is cut from 14 back to 10 bytes, and the result is false. In replace mode the old content is already gone once the file is open, so the same failure leaves an empty file rather than a fragment.

Shortening the file must not discard what another process has appended meanwhile, so it happens only when the current size equals the starting length plus the count; a small window between that check and ftruncate remains. If every byte is accepted but fclose reports an error, the result is false and the bytes stay, as the descriptor is no longer usable. Empty content still succeeds, because 0 equals 0. A test can lower the file size limit with SIGXFSZ ignored, then check both the false result and the untouched earlier content.

@@ -151,6 +151,14 @@
     if (file == nullptr)
         close(descriptor);
     return file;
+}
+
+// Cuts the file back to `size` bytes, provided it holds `expected` bytes now:
+// any other size means that another writer has changed it meanwhile.
+bool CutBack(int descriptor, off_t expected, off_t size) {
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && status.st_size == expected &&
+           ftruncate(descriptor, size) == 0;
 }
 
 } // namespace
@@ -208,10 +216,15 @@
     FILE* file = OpenRegularFileForWriting(path, append);
     if (file == nullptr)
         return false;
-    const bool written =
-        std::fwrite(content.ConstData(), 1, content.Size(), file) == content.Size();
-    std::fclose(file);
-    return written;
+    // Unbuffered, so that the bytes counted are in the file and fclose has
+    // none left to write after an incomplete write is cut off.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const off_t start = lseek(fileno(file), 0, SEEK_END);
+    const std::size_t count = std::fwrite(content.ConstData(), 1, content.Size(), file);
+    const bool written = count == content.Size();
+    if (!written)
+        CutBack(fileno(file), start + static_cast<off_t>(count), start);
+    return std::fclose(file) == 0 && written;
 }
 
 bool FileLibrary::CreateDirectory(const QeString& path, bool recursive) {
